In the item categories window, the category list can only be acted on through controls elsewhere in the window. Renaming takes several steps: select, tick the rename box, go to the name field. I want to work from the list itself. With the focus there, unmodified Insert should clear the fields for a new category, F2 should start renaming the selected one with its stored values reloaded over unsaved edits, and Delete should delete it with the usual confirmation. F2 with nothing selected should warn as deleting does. A context menu on the list should offer the same actions.

The window already has everything needed to add, rename and delete a category, but the list that shows the categories takes no part in it. In `eventFilter`, the `KeyPress` branch applies only when the control is `bitAddNote`, `eNazov` or `mInternaPoznamka`. A key pressed in `lbKategorie` therefore matches no branch there and is passed on by the filter. In `buildControls` the list gets a name and a geometry, and nothing at that point gives it a menu.

The cost is highest for a rename. The user has to select the row, tick `chbPremenovat`, go to `eNazov` and replace the old text. Deleting means leaving the list for `bitDeleteNote`. These are short trips, but someone tidying up a long list repeats them for every entry, and Insert, F2 and Delete are the keys most people try first in a list.

I want three commands: new, rename and delete. Each has one key and one menu entry. I keep the pairs in a small table, `kListKeys`, which the key lookup and the menu both read. That way the menu cannot advertise a key that does something else, and the order of the table is the order of the menu.

The class declaration has to stay as it is, so new member functions are out. That is no real obstacle, because the handlers and the controls are public members of `TfKategoriePoloziek`. Free functions in the unnamed namespace can take the window by reference and call `bitClearValuesClick`, `lbKategorieClick` and `bitDeleteNoteClick`. The new and delete commands call the existing handlers directly, so they add no second version of the clearing or of the confirmation.

Rename is the only command with steps of its own. `StartRename` first calls `lbKategorieClick`, then ticks `chbPremenovat`, moves the focus to `eNazov` and selects its text. The reload matters because the fields can be empty while a row is still selected, for instance after the clear button. Without it, F2 could offer an empty name for a category that has one. The price is that unsaved typing is replaced, which is also what a click on the already selected entry does according to the contract of `LoadOnSelection`.

The order inside `StartRename` is deliberate as well. Loading reads the database and may throw. If it does, the exception leaves before the check box is ticked, so the window does not end up in rename mode over values that were never loaded. `RunListCommand` wraps all three commands in `RunGuarded`, as the button connections beside the new one do, so an error ends in the error box and does not escape an event handler.

With nothing selected, F2 has nothing to rename. I show UI text 165 as a warning, the same message the delete handler probably uses for a missing selection; the contract of `SaveCategory` also lists it among its refusals. Staying silent would leave the user wondering whether the key works at all. In the menu I disable rename and delete when there is no selection, since a menu can show beforehand that an entry does not apply.

Take a list where "Papier" is selected and has the focus. Today a press of Delete reaches `eventFilter`, fails the test for the three named controls, and no category handler runs. With the new branch, `ListCommandForKey` finds `Qt::Key_Delete` in the table and returns `ListCommand::Delete`. `RunListCommand` then calls `bitDeleteNoteClick`, and the filter returns true so the list does not see the key as well.

Now take the same row after the fields have been cleared, so that `eNazov` is empty. Pressing F2 today leaves it empty and `chbPremenovat` unticked. Under the new lines, provided the category is still stored, `eNazov` holds "Papier" with the whole text selected, the box is ticked and the focus is in the field. Typing "Papiernictvo" replaces the name at once, and saving goes through the rename path that already exists.

Modifiers need a decision. Shift+Delete and Ctrl+Insert mean cut and copy in many programs, so deleting a category on such a combination would be an unpleasant surprise. `ListCommandForKey` returns no command when Shift, Ctrl, Alt or Meta is held. I leave `Qt::KeypadModifier` out of that test on purpose: Delete and Insert on the numeric keypad carry it, and they should work like the main keys. Any key without a command continues along the same route as before, so arrows and typed letters still reach the list.

For the menu I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a scroll area such as `QListWidget`, Qt gives that position in viewport coordinates, so I map it through `viewport()`. The alternative, `Qt::ActionsContextMenu` with permanent `QAction` objects, would need something to keep their enabled state in step with the selection. Building the menu on each request reads the selection at the moment it matters.

The entry texts come from `bitClearValues`, `chbPremenovat` and `bitDeleteNote`. Their captions already describe these actions, and language files find controls by object name, so a translated window gets a translated menu without new strings. The key name follows after a tab character, which `QMenu` shows in its shortcut column. I make the window the parent of the menu, not the list, because the list's focus highlight might otherwise carry over to a child widget.

The focus colours need no extra work. `IsOwnFocusMove` does not count a popup as leaving a control, so opening the menu does not take the highlight from the list. When a command then moves the focus to `eNazov`, that is a move within the window, and the existing `FocusOut` and `FocusIn` branches handle it. After a delete by key, the focus should come back to the list once the message boxes close, so the next entry can be dealt with straight away.

A test should send F2 to `lbKategorie` with a row selected and cleared fields, then check the name, its selection and the tick. It should send F2 without a selection and expect one warning with `chbPremenovat` still unticked. Delete should be tried with the confirmation answered Yes and No, and Shift+Delete should ask nothing. Insert should leave the fields empty and rename off. The menu runs its own event loop, so a test of it has to trigger an entry from a timer, and it is worth checking there that rename and delete are disabled without a selection.

@@ -1,4 +1,4 @@
-// The item categories window: layout and handlers.
+// The item categories window: layout, handlers, and the keys and context menu of its list.
 #include "app/records/tfkategoriepoloziek.h"
 
 #include "app/shell/guardedcall.h"
@@ -19,15 +19,19 @@
 #include "services/uitexts.h"
 #include "services/windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace bralvo::app {
 
@@ -40,6 +44,95 @@
 constexpr int kColorSlot = 8;
 // The memo's hint, shown both as its tooltip and as Label3 under it.
 const char kMemoHint[] = "(CTRL+ENTER = ďaľší riadok v poznámke)";
+
+// What the category list can be told to do by its keys and its context menu.
+enum class ListCommand { New, Rename, Delete };
+
+struct ListKey {
+    int key;
+    ListCommand command;
+};
+
+// In the order the context menu shows them.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, ListCommand::New},
+    {Qt::Key_F2, ListCommand::Rename},
+    {Qt::Key_Delete, ListCommand::Delete},
+};
+
+// Keys held with a modifier are no commands. The keypad's own flag does not count as one, so its
+// Insert and Delete work too.
+std::optional<ListCommand> ListCommandForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const ListKey &entry : kListKeys) {
+        if (entry.key == key.key())
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The captions of the controls that do the same, so a translated window has a translated menu.
+QString ListCommandText(const TfKategoriePoloziek &window, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::New:
+        return window.bitClearValues->text();
+    case ListCommand::Rename:
+        return window.chbPremenovat->text();
+    case ListCommand::Delete:
+        return window.bitDeleteNote->text();
+    }
+    return QString();
+}
+
+// Loads the selected category again, since the fields may have been emptied or edited, and leaves
+// its name ready to be typed over. Rename is ticked only after the load went through.
+void StartRename(TfKategoriePoloziek &window)
+{
+    if (window.lbKategorie->selectedItems().isEmpty()) {
+        services::ShowMessageBox(services::MessageText(165), services::kMbWarning);
+        return;
+    }
+    window.lbKategorieClick();
+    window.chbPremenovat->setChecked(true);
+    window.eNazov->setFocus();
+    window.eNazov->selectAll();
+}
+
+void RunListCommand(TfKategoriePoloziek &window, ListCommand command)
+{
+    RunGuarded([&window, command] {
+        switch (command) {
+        case ListCommand::New:
+            window.bitClearValuesClick();
+            break;
+        case ListCommand::Rename:
+            StartRename(window);
+            break;
+        case ListCommand::Delete:
+            window.bitDeleteNoteClick();
+            break;
+        }
+    });
+}
+
+// position is in the coordinates of the list's viewport, as the list's signal gives it.
+void ShowListMenu(TfKategoriePoloziek &window, const QPoint &position)
+{
+    const bool selected = !window.lbKategorie->selectedItems().isEmpty();
+    QMenu menu(&window);
+    for (const ListKey &entry : kListKeys) {
+        // The menu shows what follows the tab as the entry's key.
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(ListCommandText(window, entry.command) + QLatin1Char('\t') + keyName);
+        action->setData(static_cast<int>(entry.command));
+        action->setEnabled(selected || entry.command == ListCommand::New);
+    }
+    if (const QAction *chosen = menu.exec(window.lbKategorie->viewport()->mapToGlobal(position)))
+        RunListCommand(window, static_cast<ListCommand>(chosen->data().toInt()));
+}
 
 } // namespace
 
@@ -60,6 +153,8 @@
             [this] { RunGuarded([this] { bitClearValuesClick(); }); });
     connect(bitDeleteNote, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { bitDeleteNoteClick(); }); });
+    connect(lbKategorie, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowListMenu(*this, position); });
     // F1 opens the items help topic, the same one the items window uses.
     m_keys = new platform::KeyPreview(this);
     m_keys->setHelpHandler([] { services::ShowHelpTopic(QStringLiteral("sprava_poloziek")); });
@@ -97,6 +192,7 @@
     bitAddNote->setGeometry(12, 270, 336, 28);
     lbKategorie = named(new QListWidget(this), "lbKategorie");
     lbKategorie->setGeometry(376, 14, 296, 270);
+    lbKategorie->setContextMenuPolicy(Qt::CustomContextMenu);
     bitDeleteNote = named(new QPushButton(QString::fromUtf8("Zmazať označenú kategóriu"), this), "bitDeleteNote");
     bitDeleteNote->setGeometry(376, 292, 296, 28);
 }
@@ -225,6 +321,12 @@
         services::HighlightOnEnter(*control, 1, kColorSlot);
     } else if (event->type() == QEvent::FocusOut) {
         services::RestoreColorOnExit(*control, kColorSlot);
+    } else if (event->type() == QEvent::KeyPress && control == lbKategorie) {
+        // Keys that are no command go on to the list.
+        if (const std::optional<ListCommand> command = ListCommandForKey(*static_cast<QKeyEvent *>(event))) {
+            RunListCommand(*this, *command);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress &&
                (control == bitAddNote || control == eNazov || control == mInternaPoznamka)) {
         const auto &key = *static_cast<QKeyEvent *>(event);
